Every choice in the firewall, interface, client or scale selector moves the keyboard focus to the diagram. Someone who wants to compare several entries one after another from the keyboard has to go back to the selector after each step. Please let a person stay in the selector: when Shift is held while an entry is chosen, by key or by mouse, the choice takes effect as usual and that selector has the focus afterwards. Without Shift, the focus must keep going to the diagram. This should work the same way in all four selectors.

The four handlers OnFirewallChange, OnInterfaceChange, OnClientChange and OnScaleChange all end in the same way: if diagram_ is not null, they call diagram_->setFocus(). Nothing comes before that call to ask how the choice was made or whether the person is finished with the selector. For a single choice this is sensible, because the person has said what they want to see and the diagram is the next thing to use.

It gets in the way when several entries are to be compared. A closed QComboBox that has the focus steps to the next entry on an arrow key and reports that step as a choice. The handlers are probably connected to that report, so the first step already takes the focus away. The second arrow key then goes to the diagram, and the person has to tab or click back before every further step.

The scale selector shows it well, with its entries for 1, 10, 100 and 1000 seconds per bucket at indexes 0 to 3. Suppose the selector stands on index 0 and has the focus, and Down is pressed twice. Under the present lines the first press makes scales_.CurSel() return 1, SelectScale(1) sets 10 seconds per bucket, and the diagram gets the focus. The second press never reaches the selector, so the scale stays at index 1. With Shift held under the new lines, the first press selects index 1 and the focus remains in the scale box. The second press then selects index 2, which gives 100 seconds per bucket.

I do not want to change what a plain choice does. Leaving the focus in the selector whenever the box already has it would look simpler. However, a box that was clicked with the mouse usually has the focus as well, so that rule would change the ordinary case for nearly everyone. A modifier key leaves the default alone and lets the person say explicitly that more choices follow.

Shift is the modifier that fits. In a QComboBox, Alt with Down opens the list, and Control with Up is not taken as a step, so neither of them can serve for stepping in both directions. Shift with an arrow key still moves the selection by one entry. I test for the Shift flag rather than compare the whole modifier set, because the arrow keys of a numeric keypad also carry the keypad modifier, and an exact comparison would miss them.

For the state of the key I use QGuiApplication::keyboardModifiers(). Qt updates that value as it delivers input events, so inside a handler it describes the event that led to the choice. Asking the system for the keyboard's state at that moment could give a different answer when the person has already released Shift but the release is still waiting in the event queue. For a quick key press, the state that belongs to the event is the one that matters.

With Shift held I set the focus to the selector's own box instead of merely skipping the call for the diagram. When the entry is picked from the open list with the mouse, it depends on the platform whether the box itself has the focus afterwards. Setting it gives the same outcome for a mouse pick as for a key, and when the box already has the focus the call changes nothing. The box comes from SortedCombo::Box(), and each handler has already read the selection of that same combo by then, so the box exists at this point. The diagram keeps its null check.

The decision belongs in one place, since four copies of the same condition could easily drift apart. It needs no member of CSyslogDlg: a function local to this file can take the combo and the diagram pointer, and each handler passes its own combo. The selection is still read first, the refresh or SelectScale still follows, and the focus is still the last step. In OnClientChange, groupPrefix_ is still reset to -1 before the selection is read, so choosing a group entry or an address works the same with and without Shift.

One side effect is worth knowing. Typing a letter into a closed, non-editable QComboBox searches for a matching entry, and a capital letter is usually typed with Shift. Such a search now leaves the focus in the box. I think that is right, because the next letter then continues the search instead of going to the diagram. The client selector opens its find when something is typed into it, so whether Shift with an arrow key passes through there unchanged still has to be checked.

A test should pin down both branches for each of the four selectors. Without a modifier, the diagram is the window's focus widget after the handler has run. With a Shift and Down key press sent to the focused box, that box is still the focus widget and the selection has moved by one entry. A second such press on the scale selector should bring the clock to index 2, which proves that stepping continues. Calling a handler directly with no key held covers the way the existing callers use it.

@@ -1,8 +1,11 @@
 // The firewall, interface, client and scale selectors, and the refresh that
 // keeps the first three in step with the client records. The lists'
 // contents and selections are decided by the selector model; the drop-down
-// lists mirror it.
+// lists mirror it. A choice in a selector hands the keyboard focus to the
+// diagram; with Shift held it stays in the selector, so that a person can
+// step through the entries and compare what the diagram shows for each.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,32 @@
 #include "ui/syslog_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// Whether Shift is held with the choice being handled: the person means to
+// choose again in the same selector. The state is that of the input events
+// delivered so far, so it belongs to the key press or the click that made
+// the choice, also when the key has been let go since. Other modifiers do
+// not matter; the arrows of a numeric keypad bring one of their own.
+bool ShiftHeldWithChoice() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the keyboard focus where it belongs after a choice in `combo`: to
+// the diagram (null before it is built), or with Shift held to the
+// selector itself. The latter is set rather than left alone, since a pick
+// from the open list with the mouse need not leave the focus in the box.
+void FocusAfterChoice(const SortedCombo& combo, QWidget* diagram) {
+  if (ShiftHeldWithChoice()) {
+    combo.Box()->setFocus();
+    return;
+  }
+  if (diagram != nullptr)
+    diagram->setFocus();
+}
+
+}  // namespace
 
 void CSyslogDlg::ReadSelection(const SortedCombo& combo, Selector selector) {
   const int index = combo.CurSel();
@@ -119,29 +148,25 @@
 void CSyslogDlg::OnFirewallChange() {
   ReadSelection(firewalls_, Selector::kFirewall);
   RefreshFilters();
-  if (diagram_ != nullptr)
-    diagram_->setFocus();
+  FocusAfterChoice(firewalls_, diagram_);
 }
 
 void CSyslogDlg::OnInterfaceChange() {
   ReadSelection(interfaces_, Selector::kInterface);
   RefreshFilters();
-  if (diagram_ != nullptr)
-    diagram_->setFocus();
+  FocusAfterChoice(interfaces_, diagram_);
 }
 
 void CSyslogDlg::OnClientChange() {
   groupPrefix_ = -1;
   ReadSelection(clients_, Selector::kClient);
   RefreshFilters();
-  if (diagram_ != nullptr)
-    diagram_->setFocus();
+  FocusAfterChoice(clients_, diagram_);
 }
 
 void CSyslogDlg::OnScaleChange() {
   state_.statistics.clock.SelectScale(scales_.CurSel());
-  if (diagram_ != nullptr)
-    diagram_->setFocus();
+  FocusAfterChoice(scales_, diagram_);
 }
 
 }  // namespace ui
